The tests for the chords window record a take but leave clearing it uncovered. Check that CLEAR empties the takes and the menu while a held chord stays displayed as sent, and that UNDO brings the take back, since both share one card.

The take test ends once the strip has a take: it compares the text of the "Takes" menu, counts the ink pixels of the keys sent and reads the status dot at (635, 147). It does not go on to press the strip's CLEAR button. In this window the strip shares the MIDI out card with the display of the keys being sent, so clearing has a requirement particular to it: the takes go, but a chord still held must stay on display, because it is still being sent.

I want a separate case with one held key rather than a longer version of the three-chord test, because clearing does not depend on how many bars were played. The buttons are best found by the text they show. The strip uses one button that reads CLEAR, then UNDO while a clear can be undone, so looking for "UNDO" after the first click also checks that the label changed. If the label is missing, `require` throws and names it. The search stays inside the `TakeStrip`, so a button with the same label elsewhere on the canvas cannot be clicked by mistake. The helper ticks after the click, so that the menu and the picture reflect the result.

With key 62 held, the menu first shows some non-empty text. After CLEAR, `keptTakes().takes()` must be empty, the menu must show a different text, and `countNear` over `keysOutText` must still exceed 300. If clearing also blanked the keys, that count would be 0: the take test would still pass because it never clears, whereas the new case would fail. After UNDO, the menu must show exactly the earlier text.

No block is processed between the two clicks, so no new take can begin and end the chance to undo, and the length of the sounding take does not move. I compare the menu with its own earlier text instead of a fixed string, because that text contains the time of day. I leave out a pixel check of the emptied roll: it displays a message when it has no notes, and the colour of that message would have to be checked first.

@@ -38,6 +38,14 @@
     // Calls the timer callback directly, so a test neither runs the message loop nor waits for
     // real time to pass.
     void tick() { editor->timerCallback(); }
+
+    /** Clicks the take strip's button that reads text at the moment, then ticks to show the result. */
+    void clickInTakeStrip (const juce::String& text)
+    {
+        auto& strip = require (findFirst<nuvel::editor::TakeStrip> (canvas()), "take strip");
+        click (require (findDescendant<juce::Button> (strip, [&text] (juce::Button& button) { return button.getButtonText() == text; }), text));
+        tick();
+    }
 
     // Sends the message at sample 0 of a block of its own, so each call also moves the processor's
     // time on by 512 samples.
@@ -165,3 +173,21 @@
     EXPECT_GT (countNear (image, keysOutText, inkColour, 40), 300) << "the keys sent, still";
     EXPECT_TRUE (near (image.getPixelAt (635, 147), limeColour, 2)) << "the last chord still sounds";
 }
+
+TEST_F (ChordsEditorTest, ClearingTheTakesKeepsTheKeysSentAndCanBeUndone)
+{
+    processor.prepareToPlay (48000.0, 512);
+    play (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
+    tick();
+    auto& menu = named<juce::ComboBox> (canvas(), "Takes");
+    const auto takeText = menu.getText();
+    ASSERT_TRUE (takeText.isNotEmpty());
+
+    clickInTakeStrip ("CLEAR");
+    EXPECT_TRUE (processor.keptTakes().takes().empty());
+    EXPECT_NE (menu.getText(), takeText) << "the take is no longer offered";
+    EXPECT_GT (countNear (snapshot (*editor), keysOutText, inkColour, 40), 300) << "the held chord is still sent";
+
+    clickInTakeStrip ("UNDO");
+    EXPECT_EQ (menu.getText(), takeText) << "the take is back";
+}
